The tables in the tests for `ServerImageName`, `CaptionNamesDocument` and `FindStartedServers` are too forgiving. Their comments promise rules that the rows do not test. For example, "data.docx" is said to be refused for a.docx because both end in the same letters, yet that name only appears with a program name after it, so a plain ends-with check would pass. Please make the tables catch near misses in quoted command lines, document titles and process names. Full mode picks a process and a window by these rules, so a loose match could take the user's own.

The three tables are meant to pin exact rules, but many of their refusals are too easy. A refusal only tests a rule if a plausible wrong implementation would accept the input. I compare what the comments promise with what the rows can tell apart, and I find the same weakness in all three tests: the near misses are missing or stand in the wrong place. The defect is in the tests, and I see no sign that the functions themselves are wrong.

The clearest case is `CaptionNamesDocument`. The comment says "data.docx" is refused for a.docx although it ends in the same letters. In the table, that name is always followed by " - " and the program's name, so the caption itself does not end in those letters. Suppose the function accepted any caption that ends with the file name. It would still return true for the budget.xlsx caption, where the title comes last, and it would never be tempted by the "data.docx" row. The comment's claim is untested exactly where it matters.

With the caption "data.docx" alone and the file "a.docx", that loose check returns true, while the documented rule returns false. The same holds for "Editor - data.docx". Today neither caption is in the table, so the loose check passes; with both present and `false` expected, it fails. The opposite mistake is to search for " - a.docx" anywhere in the caption. That accepts "Editor - a.docx.bak", so I want the name that begins with the right letters in the last position as well.

The separators need the same care. The header says the title at the start is followed by " - ", " [" or " (", and the title at the end comes after " - ", always with the blank. A function that skipped blanks and looked only for the dash or bracket would satisfy the present rows. "a(1).docx - Editor" is a realistic trap here, because a numbered copy is a different document. I also use "a.docx[1] - Editor", "a.docx-Editor" and "Editor-a.docx", all of which must be refused.

Stricter refusals alone could push an implementation too far the other way, so the accepted forms need more rows too. Titles without their extension now appear only before " - ". I add them before each bracket, as the entire caption and after the program's name, together with different letter case in the last position. The name my.report.docx settles which extension may be missing: "my.report" names the document and "my" does not. Cutting at the first dot would get both wrong, and the present names have only one dot each, so they cannot show it.

In `ServerImageName`, the comment says a quoted path runs to its closing quote. The two quoted rows near the top of the table both have ".exe" directly before that quote, and so does every path a simple scan would handle correctly by accident. A parser that ignored the quotes and cut at the first ".exe" followed by a blank, a quote or the end would pass them. For `"C:\odd.exe dir\server.exe" -Embedding` it would return "odd.exe", while the quoted path names "server.exe". Conversely, a parser that took the last ".exe" on the line would return "other.exe" when an argument names a second program.

Quoted names without any ".exe" matter for the same reason. The comment currently says that without ".exe" the name ends at the space before the arguments, which is only right for an unquoted path. Between quotes, "my server" keeps its blank, and an ".exe" among the arguments must not extend the name. I therefore limit that sentence to unquoted names and state the quoted rule beside it. An unterminated quote before "my server" also gives "my server", because the path then runs to the end.

In `FindStartedServers`, the names that are refused differ completely from the image, so a comparison of endings would survive. With the image "server.exe", a new process "myserver.exe" would count as one under such a comparison, but the wanted result is count 0 and id 0. "server.exe.old" and "server" cover a longer name that begins with the image and a name without its extension. Each gets its own row, so the `name` field says which mistake was made.

The list order deserves a row too. According to the comment, process 100 ran before and 300 is the new one, and 100 comes first in that row. A function that counts only new processes but remembers the id of the last matching name would return 300 there. With 300 listed before 100 it would return id 100, the user's process, instead of 300. I also place 100 between two new servers, where the result must be count 2 and id 0.

I considered a separate test for each mistake, but the tables already have the right shape, and a row beside its neighbours is easier to compare. I take every expectation from the header's description or from the rules in the test comments, and I avoid inputs those leave open, such as a process with an empty image name. The rows should therefore hold for the functions as they stand, which still has to be confirmed by running the tests. No existing expectation changes.

@@ -11,8 +11,10 @@
 // The table pins how the program is cut out of a command line. A quoted path runs to its closing
 // quote, or to the end if there is none. An unquoted path may hold spaces, so the EXCEL.EXE line
 // must not stop at "C:\Program", and ".exe" inside a folder name, as in odd.exe.dir, must not end
-// it either. Without any ".exe" the name ends at the space before the arguments. Blank input gives
-// an empty name.
+// it either. Without any ".exe" an unquoted name ends at the space before the arguments. Between
+// quotes only the closing quote ends the path: neither the ".exe" and blank in the folder name
+// "odd.exe dir", nor the blank in "my server", nor another ".exe" among the arguments moves that
+// end. Blank input gives an empty name.
 TEST(ServerImageName, FileNameOfTheProgramTheCommandLineStarts) {
     struct Case {
         const wchar_t* line;
@@ -22,6 +24,11 @@
         {LR"(C:\Program Files\Microsoft Office\root\Office16\EXCEL.EXE /automation)", L"EXCEL.EXE"},
         {LR"(C:\Program Files (x86)\Office\POWERPNT.EXE)", L"POWERPNT.EXE"},
         {LR"(  "C:\x\folvane_office_standin.exe" word)", L"folvane_office_standin.exe"},
+        {LR"("C:\odd.exe dir\server.exe" -Embedding)", L"server.exe"},
+        {LR"("C:\x\server.exe" /log C:\y\other.exe)", L"server.exe"},
+        {LR"("C:\No Extension\my server" /x)", L"my server"},
+        {LR"("C:\NoExtension\server" /run other.exe)", L"server"},
+        {LR"("C:\unterminated\my server)", L"my server"},
         {LR"(C:\odd.exe.dir\server.exe -Embedding)", L"server.exe"},
         {LR"(C:/forward/slashes.exe)", L"slashes.exe"},
         {LR"(server.exe)", L"server.exe"},
@@ -35,10 +42,12 @@
         EXPECT_EQ(ServerImageName(c.line), c.image) << testing::PrintToString(std::wstring(c.line));
 }
 
-// The whole title must match, ignoring case, with or without the extension: "data.docx" is refused
-// for a.docx although it ends in the same letters, and so is "a.docx.bak", which begins with them.
-// The title may stand before or after the program's name. An empty file name or a bare extension
-// matches nothing.
+// The whole title must match, ignoring case, with or without the extension. It may be the entire
+// caption, stand before the program's name or a remark in brackets, or stand after the program's
+// name. In each of these three places "data.docx" is refused for a.docx, although it ends in the
+// same letters, and so is "a.docx.bak", which begins with them. A dash or bracket without its
+// blank does not end a title. Only the last extension may be missing, so "my" is not the title of
+// my.report.docx. An empty file name or a bare extension matches nothing.
 TEST(CaptionNamesDocument, TheDocumentsOwnTitleNotASubstring) {
     struct Case {
         const wchar_t* caption;
@@ -51,12 +60,30 @@
         {L"a.docx [Read-Only] - Word", L"a.docx", true},
         {L"a.docx (Protected View) - Word", L"a.docx", true},
         {L"a.docx", L"a.docx", true},
+        {L"A - Editor", L"a.docx", true},
+        {L"a [Read-Only] - Editor", L"a.docx", true},
+        {L"a (Protected View) - Editor", L"a.docx", true},
+        {L"a", L"a.docx", true},
+        {L"Editor - budget", L"budget.xlsx", true},
+        {L"Editor - BUDGET.XLSX", L"budget.xlsx", true},
+        {L"my.report - Editor", L"my.report.docx", true},
         {L"Microsoft Excel - budget.xlsx", L"budget.xlsx", true},
         {L"data.docx - Word", L"a.docx", false},
         {L"data - Word", L"a.docx", false},
         {L"a.docx.bak - Word", L"a.docx", false},
         {L"a.docxx - Word", L"a.docx", false},
         {L"Word", L"a.docx", false},
+        {L"data.docx", L"a.docx", false},
+        {L"data", L"a.docx", false},
+        {L"a.docx.bak", L"a.docx", false},
+        {L"Editor - data.docx", L"a.docx", false},
+        {L"Editor - data", L"a.docx", false},
+        {L"Editor - a.docx.bak", L"a.docx", false},
+        {L"Editor-a.docx", L"a.docx", false},  // no blanks around the dash
+        {L"a.docx-Editor", L"a.docx", false},
+        {L"a.docx[1] - Editor", L"a.docx", false},  // no blank before the bracket
+        {L"a(1).docx - Editor", L"a.docx", false},
+        {L"my - Editor", L"my.report.docx", false},  // more than the extension is missing
         {L"", L"a.docx", false},
         {L"a.docx - Word", L"", false},
         {L" - Word", L".docx", false},  // no name before the extension
@@ -68,7 +95,9 @@
 
 TEST(FindStartedServers, OnlyNewProcessesOfTheServersProgram) {
     // In the first case 100 was already running and 310 is another program, which leaves 300,
-    // matched although its letter case differs.
+    // matched although its letter case differs. The server.exe cases ask for the whole name, since a
+    // longer or shorter one is another program, and they list the running 100 after or between the
+    // new ones, where it must not get into the result either.
     const std::vector<unsigned long> before = {4, 100, 200};
     struct Case {
         const char* name;
@@ -83,6 +112,15 @@
         {"the user's one only", {{100, L"WINWORD.EXE"}, {200, L"x.exe"}}, L"WINWORD.EXE", 0, 0},
         {"two new", {{300, L"WINWORD.EXE"}, {301, L"WINWORD.EXE"}}, L"WINWORD.EXE", 2, 0},
         {"another program new", {{300, L"EXCEL.EXE"}}, L"WINWORD.EXE", 0, 0},
+        {"the user's one listed last", {{300, L"server.exe"}, {100, L"server.exe"}}, L"server.exe", 1, 300},
+        {"two new around the user's one",
+         {{301, L"server.exe"}, {100, L"server.exe"}, {300, L"SERVER.EXE"}},
+         L"server.exe",
+         2,
+         0},
+        {"a longer name ending in the image", {{300, L"myserver.exe"}}, L"server.exe", 0, 0},
+        {"a longer name beginning with the image", {{300, L"server.exe.old"}}, L"server.exe", 0, 0},
+        {"the image without its extension", {{300, L"server"}}, L"server.exe", 0, 0},
         {"no image known", {{300, L"WINWORD.EXE"}}, L"", 0, 0},
         {"nothing runs", {}, L"WINWORD.EXE", 0, 0},
     };
